The transform tests leave part of the pose interface unchecked. Nothing covers moving along world axes, setting position and rotation in one call, the local-to-world matrix, or the change count that signals a moved pose. No test has a grandchild read its pose after its grandparent is written. An object attached with its local pose kept is checked for position only, so a wrong rotation or scale would pass.

Please cover these cases, with expected values worked out by hand, and check in the existing scenarios that the different world-space reads of a transform agree. World poses are cached, so stale reads are a real risk.

The transform code caches world poses: a write marks only the written transform, and a later read finds a stale ancestor by comparing stamps up the parent chain. That design is cheap, but its typical failure is a read that returns yesterday's pose. The tests should therefore read a pose, write somewhere above it, and read again.

The present scenarios do this only in passing. The Euler test ends with the parent's yaw of 90 and the child's local yaw of -100, and it checks two angles. The nested-pose test ends with round trips in its loop. A round trip proves that a function and its inverse match each other, but it says nothing about whether either of them has noticed a later move of the root.

The marker scenario has a plainer hole. The marker sits at local (0, 2, 0) and is attached to the seat with its local pose kept, and the only check is that its world position is (0, 4, 0). The comment there already says that the seat's yaw does not affect a point on the y axis. So the position is blind to rotation.

Suppose the attach kept the marker's world rotation instead of its local one. The present check would still read (0, 4, 0) and pass. With the new check on the world yaw, the same fault reads 0 where 45 is expected and fails. A similar check on the world scale expects 2 on each axis, because the marker's own scale is 1 and the seat's is 2.

For agreement between reads I want one helper, WorldReadsAgree, rather than the same half-dozen expectations copied into each scenario. It takes a transform and compares pairs of reads that must describe the same pose: the transformed origin against Position, the matrix against TransformPoint, the three axes and TransformDirection against Rotation, and both inverse functions against the sample point they started from. It belongs next to the fixture and not in the shared math assertions, because it is about Transform and not about vectors.

The helper returns an AssertionResult like VecNear does, so it works inside EXPECT_TRUE and the failure points at the calling line. It also puts the name of the disagreeing read in front of the VecNear message. Without that name, a failure would show two vectors and leave the reader to guess which of the eight pairs they came from.

The sample point is (1, -2, 3). Its components differ in size and one is negative, so a swapped axis or a lost sign changes the result. A point such as (1, 1, 1) would hide a swap. The tolerance is 1e-4, the same as the round trips in the nested-pose loop use, because the inverse pairs go through the same kind of arithmetic.

The helper has a limit that I need to respect. If every read were stale in the same way, they would all agree and it would succeed. It can only catch one read falling behind the others, for example an inverse that is built separately and not rebuilt. So wherever a write is meant to change the pose, a value worked out by hand has to stand beside it.

The main new scenario is a chain of three: base, mast and lamp. The mast is 3 up from the base and the lamp is 2 forward of the mast, so the lamp starts at (0, 3, 2). I read its position and an inverse point first, so that there is something cached to go stale. After each write to the base I read only the lamp, because reading the mast in between would refresh the middle link and hide a lookup that stops at the direct parent.

The values follow from scale, then rotation, then translation. Moving the base to (1, 0, 0) puts the lamp at (1, 3, 2). A yaw of 90 turns the offset (0, 3, 2) into (2, 3, 0), which gives (3, 3, 0). Scaling the base by 2 doubles that offset, which gives (5, 6, 0). Code that missed the scale write would still answer (3, 3, 0) and fail. Turning the mast by another 90 swings the lamp to (1, 6, -4) with a world yaw of 180, which covers a write to the middle of the chain.

The combined setters deserve a parent that is moved, turned and scaled at once, since under an identity parent the world and local versions do the same thing. With the parent at (10, 0, 0), yaw 90 and scale 2, a local (0, 1, 3) lands at (16, 2, 0), and a local yaw of 45 reads as 135. In the other direction, the world position (10, 4, -2) has to become the local (1, 2, 0), and a world yaw of 180 becomes a local 90.

For the change count I rely only on what the interface promises: it grows when this transform or an ancestor is written, and equal counts mean an unchanged pose. So I check that it grows rather than by how much, because a step size would tie the test to how the stamps are handed out. Reading alone must leave the count as it is, and a write to the child must not raise the parent's count, since the parent's pose cannot have moved.

In the own-frame scenario, the transform has a yaw of 70 and a pitch of 30 by the time its forward axis is checked. That is a good moment for TranslateWorld. Moving it by (0, 0, 2) has to take it from (0.5, 0, 0) to (0.5, 0, 2). If the delta were applied along the transform's own axes, the result would pick up x and y components and miss by far more than the tolerance.

The nested-pose test gains a move of the root to the origin after its loop. The arm keeps its offset of (2, 2, 0) from the root, and that same world point has to map back to the arm's local origin. The loop has already used the arm's inverse, so this catches an inverse that survives its ancestor's move. The opening comment also has to change, because it describes each expectation as worked out by hand, and the agreement check is not. I leave uneven scales out of the new world-scale checks, because under a rotation their per-axis value depends on a convention that these tests do not need to settle.

@@ -1,9 +1,10 @@
 /*
  * Checks the conventions and arithmetic of single transforms and of parent chains: axis
- * directions, Euler angles, conversion between local and world space, reparenting and relative
- * moves. The expected values are worked out by hand from yaw turning +z toward +x and from a
- * parent applying scale, then rotation, then translation. A sign or order change in the transform
- * code therefore shows up here as a wrong coordinate or angle.
+ * directions, Euler angles, conversion between local and world space, reparenting, relative moves
+ * and reads that follow a write further up the chain. The expected values are worked out by hand
+ * from yaw turning +z toward +x and from a parent applying scale, then rotation, then translation.
+ * A sign or order change in the transform code therefore shows up here as a wrong coordinate or
+ * angle. WorldReadsAgree needs no expected value: it compares the world reads with one another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 namespace hc::test {
 namespace {
+
+// The world reads of a transform all describe one pose, so they have to agree. This catches a read
+// that a write left behind; a pose that is stale as a whole needs a value worked out by hand.
+testing::AssertionResult WorldReadsAgree(const Transform& t) {
+    // Components of different size and sign, so that a swapped axis or a lost sign shows.
+    const Vector3 sample{1, -2, 3};
+    const Quaternion rotation = t.Rotation();
+    const Vector3 point = t.TransformPoint(sample);
+    const Vector3 direction = t.TransformDirection(sample);
+    const struct {
+        const char* read;
+        Vector3 actual, expected;
+    } pairs[] = {
+        {"TransformPoint", t.TransformPoint(Vec::kZero), t.Position()},
+        {"LocalToWorldMatrix", Vector3(t.LocalToWorldMatrix() * Vector4(sample, 1.0f)), point},
+        {"InverseTransformPoint", t.InverseTransformPoint(point), sample},
+        {"TransformDirection", direction, Rot::Rotate(rotation, sample)},
+        {"InverseTransformDirection", t.InverseTransformDirection(direction), sample},
+        {"Forward", t.Forward(), Rot::Rotate(rotation, Vec::kForward)},
+        {"Right", t.Right(), Rot::Rotate(rotation, Vec::kRight)},
+        {"Up", t.Up(), Rot::Rotate(rotation, Vec::kUp)},
+    };
+    for (const auto& pair : pairs) {
+        const testing::AssertionResult result = VecNear(pair.actual, pair.expected, 1e-4f);
+        if (!result) return testing::AssertionFailure() << pair.read << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 class TransformTest : public EngineFixture {
   protected:
@@ -62,6 +91,7 @@
     // angle alone wraps to 260.
     EXPECT_TRUE(AngleNear(t.EulerAngles().y, 350));
     EXPECT_TRUE(AngleNear(t.LocalEulerAngles().y, 260));
+    EXPECT_TRUE(WorldReadsAgree(t));
 }
 
 TEST_F(TransformTest, PointsRoundTripThroughNestedPoses) {
@@ -87,6 +117,12 @@
         EXPECT_TRUE(VecNear(arm.TransformPoint(arm.InverseTransformPoint(p)), p, 1e-4f)) << Show(p);
         EXPECT_TRUE(VecNear(arm.InverseTransformDirection(arm.TransformDirection(p)), p, 1e-4f)) << Show(p);
     }
+
+    // The arm keeps its offset of (2, 2, 0) from the root, and its inverse has to follow the move.
+    root.SetPosition({0, 0, 0});
+    EXPECT_TRUE(VecNear(arm.InverseTransformPoint({2, 2, 0}), Vec::kZero));
+    EXPECT_TRUE(VecNear(arm.Position(), {2, 2, 0}));
+    EXPECT_TRUE(WorldReadsAgree(arm));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -126,6 +162,10 @@
     // The kept local height of 2 is doubled by the seat's scale. The seat's yaw does not affect a
     // point on the y axis.
     EXPECT_TRUE(VecNear(marker.Position(), {0, 4, 0}));
+    // The yaw and the scale do show in the marker's own world rotation and size.
+    EXPECT_TRUE(AngleNear(marker.EulerAngles().y, 45));
+    EXPECT_TRUE(VecNear(marker.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(WorldReadsAgree(marker));
 }
 
 TEST_F(TransformTest, MovesAndTurnsInItsOwnFrame) {
@@ -139,6 +179,9 @@
     // The expected value pitches the forward axis by 30 first and then applies the yaw of 70,
     // which is what a turn about the transform's own right axis amounts to.
     EXPECT_TRUE(VecNear(t.Forward(), Rot::Rotate(Rot::Euler(0, 70, 0), {0, -0.5f, 0.8660254f})));
+    t.TranslateWorld({0, 0, 2});  // along the world's axes, whichever way the transform faces
+    EXPECT_TRUE(VecNear(t.Position(), {0.5f, 0, 2}));
+    EXPECT_TRUE(WorldReadsAgree(t));
 
     Transform& blade = Make("blade");
     blade.SetPosition({1, 0, 0});
@@ -155,5 +198,67 @@
     EXPECT_TRUE(VecNear(head.Up(), Vec::kUp));
 }
 
+TEST_F(TransformTest, ReadsFollowAWriteAnywhereUpTheChain) {
+    Transform& base = Make("base");
+    Transform& mast = Make("mast", &base);
+    Transform& lamp = Make("lamp", &mast);
+    mast.SetLocalPosition({0, 3, 0});
+    lamp.SetLocalPosition({0, 0, 2});
+    // These reads leave a cached pose and inverse behind that the writes below make stale.
+    EXPECT_TRUE(VecNear(lamp.Position(), {0, 3, 2}));
+    EXPECT_TRUE(VecNear(lamp.InverseTransformPoint({0, 3, 2}), Vec::kZero));
+
+    // Only the lamp is read after each write, so the mast between the two is stale as well.
+    base.SetPosition({1, 0, 0});
+    EXPECT_TRUE(VecNear(lamp.Position(), {1, 3, 2}));
+    base.SetEulerAngles({0, 90, 0});  // turns the offset (0, 3, 2) into (2, 3, 0)
+    EXPECT_TRUE(VecNear(lamp.Position(), {3, 3, 0}));
+    EXPECT_TRUE(VecNear(lamp.Forward(), Vec::kRight));
+    base.SetLocalScale({2, 2, 2});  // doubles that offset
+    EXPECT_TRUE(VecNear(lamp.InverseTransformPoint({5, 6, 0}), Vec::kZero));
+    EXPECT_TRUE(VecNear(lamp.Position(), {5, 6, 0}));
+    EXPECT_TRUE(VecNear(lamp.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(WorldReadsAgree(lamp));
+
+    // The mast's yaw puts the lamp at (2, 3, 0) from the base. Scaled that is (4, 6, 0), and the
+    // base's yaw turns it into (0, 6, -4).
+    mast.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(VecNear(lamp.Position(), {1, 6, -4}));
+    EXPECT_TRUE(AngleNear(lamp.EulerAngles().y, 180));
+    EXPECT_TRUE(WorldReadsAgree(lamp));
+}
+
+TEST_F(TransformTest, PositionAndRotationCanBeSetTogether) {
+    Transform& parent = Make("parent");
+    parent.SetPositionAndRotation({10, 0, 0}, Rot::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& t = Make("t", &parent);
+    // (0, 1, 3) scales to (0, 2, 6), and the yaw turns that into (6, 2, 0).
+    t.SetLocalPositionAndRotation({0, 1, 3}, Rot::Euler(0, 45, 0));
+    EXPECT_TRUE(VecNear(t.Position(), {16, 2, 0}));
+    EXPECT_TRUE(AngleNear(t.EulerAngles().y, 135));
+    // The world offset (0, 4, -2) is (2, 4, 0) before the parent's yaw and half that before its scale.
+    t.SetPositionAndRotation({10, 4, -2}, Rot::Euler(0, 180, 0));
+    EXPECT_TRUE(VecNear(t.LocalPosition(), {1, 2, 0}));
+    EXPECT_TRUE(AngleNear(t.LocalEulerAngles().y, 90));
+    EXPECT_TRUE(VecNear(t.Position(), {10, 4, -2}));
+    EXPECT_TRUE(WorldReadsAgree(t));
+}
+
+TEST_F(TransformTest, ChangeCountGrowsWithWritesToItselfOrAnAncestor) {
+    Transform& parent = Make("parent");
+    Transform& child = Make("child", &parent);
+    const auto atStart = child.ChangeCount();
+    EXPECT_TRUE(WorldReadsAgree(child));
+    EXPECT_EQ(child.ChangeCount(), atStart);  // reading moves nothing
+    parent.SetPosition({0, 1, 0});
+    const auto afterParent = child.ChangeCount();
+    EXPECT_GT(afterParent, atStart);
+    const auto parentCount = parent.ChangeCount();
+    child.SetLocalPosition({0, 0, 1});
+    EXPECT_GT(child.ChangeCount(), afterParent);
+    EXPECT_EQ(parent.ChangeCount(), parentCount);  // a child's write does not move its parent
+}
+
 }  // namespace
 }  // namespace hc::test
